Pruning skips frames that wait in memory because another process holds the database lock. Frames older than the cut-off therefore still reach the file with a later write, after they should be gone. Pruning should discard those waiting frames too, even while the file is locked.

pruneOlderThan takes the lock, calls ensureReadyLocked and returns at once when the file is not ready. It never looks at waiting_, where writeWaitingLocked keeps the frames that meet another process's lock. The only age limit on those frames is the one writeWaitingLocked applies itself, and that limit is measured from the newest frame in the batch, not from the cut-off that a caller passes. A caller can therefore ask for everything before a time to go, while older frames stay in memory and probably enter the table with the next successful insertBatch. They then stay there until another prune runs.

I drop the waiting frames inside the loop of pruneOlderThan, before the ensureReadyLocked check. After the check would be too late when the lock has kept the file from being prepared, because frames wait in that case too, and the function returns there. A separate lock hold ahead of the loop would also work. Inside the loop, however, each step also covers frames that start waiting while the lock is free between steps, and no extra locking is needed. Filtering at the next write instead would mean remembering the cut-off in a new member, which is more state for the same result. writeWaitingLocked already removes frames by the same comparison, so both places share one small helper.

Suppose frames at 1000, 2000 and 3000 wait and pruneOlderThan(2000) runs while the file is locked. Today the function returns with all three still waiting, and the frame at 1000 can be written later. With the new lines, the frame at 1000 is gone before the readiness check, and those at 2000 and 3000 remain. The comparison is strict, so a frame exactly at the cut-off stays. With a cut-off of 3001 nothing is left waiting, and FlightRecorderStore, which starts a write for an empty batch only when waitingFrameCount is not zero, has nothing to retry.

When nothing waits, the extra work is a pass over an empty vector. A test should hold the database lock from a second connection, insert the three frames, prune at 2000 and expect waitingFrameCount to be 2. After releasing the lock and inserting an empty batch, it should read back only 2000 and 3000. The retention rule in writeWaitingLocked keeps its cut-off calculation and its result.

@@ -99,6 +99,13 @@
     return std::string(hostId.c_str());
 }
 
+// Removes the frames recorded before cutoffMs. A frame exactly at the cut-off stays, as it does in
+// the table under pruneSQL.
+void dropFramesBefore(std::vector<FlightFrame>& frames, std::int64_t cutoffMs)
+{
+    std::erase_if(frames, [cutoffMs](const FlightFrame& frame) { return frame.timestampMs < cutoffMs; });
+}
+
 }
 
 FlightRecorderSQLiteStore::FlightRecorderSQLiteStore(std::optional<std::filesystem::path> databaseURL)
@@ -314,7 +321,7 @@
     const std::int64_t cutoffMs = newestMs < std::numeric_limits<std::int64_t>::min() + waitingRetentionMs
         ? std::numeric_limits<std::int64_t>::min()
         : newestMs - waitingRetentionMs;
-    std::erase_if(frames, [cutoffMs](const FlightFrame& frame) { return frame.timestampMs < cutoffMs; });
+    dropFramesBefore(frames, cutoffMs);
     waiting_ = std::move(frames);
 }
 
@@ -549,6 +556,11 @@
     std::optional<std::int64_t> lastStepCutoff;
     for (;;) {
         std::lock_guard guard(lock_);
+        // Frames waiting for another process's lock are pruned as well, or a later write would put
+        // them into the file after their time. This comes before the check below, because a locked
+        // file ends the prune there. It is repeated in each step, since an insert between two steps
+        // can leave new frames waiting.
+        dropFramesBefore(waiting_, cutoffMs);
         if (!ensureReadyLocked()) {
             return;
         }
